HelpdeskDataLines breaks the line rule that the header promises, namely fewer than 125 characters without the line end. When data is split and the device name has an odd length, the first line can reach exactly 125. A very long name makes it worse: the opening line loses the closing quote and the group, while the continuation lines carry the whole name and run far over. Every helpdesk line, acknowledgements included, should stay below the limit with its name quoted properly. A name too long to quote may be shortened, but alike in every line of a message. Output that already meets this must not change.

The header promises lines of fewer than 125 characters, and OneLine respects that: it refuses when the prefix size plus two characters per byte is at or above HelpdeskLineLimit. The split path in HelpdeskDataLines does its own arithmetic and gets a slightly different answer. It computes the piece as (HelpdeskLineLimit - first.size()) / 2, which allows a line of exactly 125 characters whenever the subtraction gives an even number. So the same limit is read as exclusive in one place and as inclusive in the other.

Whether this shows depends on the parity of the name length. The HELPDESK_ prefix is 16 characters plus the name. With box1 it has 20 characters, the division drops the odd half, and a piece of 52 bytes gives 124 characters. With box12 the prefix has 21 characters, 104 remain, the piece is again 52 bytes, and the line comes to 125. Ordinary short names are therefore affected, which makes this the more important half of the problem.

The other half is the 64-byte buffer in Prefix. It keeps the subtraction positive, but it does so by cutting the finished prefix, so what gets lost is its end: the closing quote and the group. The continuation and end lines do not go through Prefix at all; they concatenate deviceName directly and have no bound. With a 100-character name and 40 payload bytes, the first line holds only 52 characters of the name followed directly by hex. The continuation prefix is 112 characters, and the remaining 9 bytes bring that line to 130.

I want one statement of the limit and one way to build a prefix. PayloadRoom takes a prefix length and returns (HelpdeskLineLimit - 1 - prefixLength) / 2, the number of bytes that fit. OneLine compares the payload size with it, and the split uses it as the piece size. For OneLine this is the same condition as today: a 19-character prefix still takes 52 bytes and refuses 53. For the split, box12 now gets pieces of 51 bytes, so a 60-byte payload becomes lines of 51 and 9 bytes, and the first one has 123 characters.

Just subtracting one in the piece formula would cure the parity case, but it would leave two copies of the rule and the unbounded continuation lines. Enlarging the buffer in Prefix is no better, because a longer prefix would eventually make the unsigned subtraction wrap. The cut has to be applied to the name before anything is put around it. Then the quotes and the group are always present, and the bound on the prefix follows from the bound on the name.

For that bound I choose 48 characters. The single HELPDESK prefix with a 48-character name is 63 characters, which is exactly what the buffer can hold today, so no name that is quoted whole there now becomes shorter. DeviceNameLength, which is 8, is tempting, and names of real devices probably stay within it. But the builders take any string, and cutting at 8 would change lines that are correct today. With 48, the longest prefix is 64 characters and still leaves room for 30 bytes; a static_assert can state that at least one byte fits, so the split loop always advances.

There is one detail of snprintf to preserve. The %s conversion ends the name at a zero byte, whereas building with std::string would carry the byte into the line, and the rest of that line would then be lost when it is sent through c_str(). So the name is taken from c_str() first and cut afterwards. The continuation lines now follow the same rule, which is what makes the name identical throughout a message. The cut counts bytes, as the buffer does today.

The piece stays sized by the first line, although the _HELPDESK prefix is four characters shorter. Giving later lines larger pieces would shift the split for every name, including those whose output is already right. For an even name length the new formula gives the same piece as the old one: the name 12345678 has a prefix of 24 characters and 50 bytes per piece either way, so what the existing tests expect for that name should hold.

Acknowledgements share Prefix and OneLine, so they gain the closing quote and the group for long names. The point at which they are dropped does not move. Today a prefix cut at 63 characters takes 30 bytes, and a whole one of 64 characters also takes 30. Splitting gives a visible difference for odd name lengths only in where the data breaks: 104 bytes for box12 are two data lines of 52 today and become lines of 51, 51 and 2 bytes. The configurator has to join pieces of any size already, since the last one is usually short.

Tests should pin the split for an odd name length, checking that no line without its line end reaches HelpdeskLineLimit and that the joined hex equals the payload. A 48-character name should appear whole in all lines, and a 100-character name should appear as the same 48 characters in the first, continuation and end lines, with the group intact in the first. For that name, 40 bytes should split into 30 and 10. An acknowledgement with the same name should accept 30 bytes and refuse 31.

@@ -2,8 +2,9 @@
  * Turns helpdesk payloads of a device into text lines holding the quoted device name, mostly a
  * two-digit hex group, and the payload in hex, then passes them to the configurator. Data too long
  * for one line is split over several and closed by an end line, while an acknowledgement is one
- * line or is dropped with a log entry. The line builders only return strings; the relay functions
- * do the sending.
+ * line or is dropped with a log entry. Every line stays below HelpdeskLineLimit, and a name too
+ * long to quote is cut alike in all lines of a message. The line builders only return strings; the
+ * relay functions do the sending.
  */
 #include "server/HelpdeskRelay.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The buffer cuts a prefix at 63 characters, which keeps the subtraction in HelpdeskDataLines
-// positive however long the name is.
-std::string Prefix(const char* format, const std::string& deviceName, std::uint8_t group) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, deviceName.c_str(), group);
-    return text;
+// What the longest prefix holds besides the name: a keyword of nine characters, the blank, the
+// quotes and the group.
+constexpr std::size_t TextAroundName = sizeof "HELPDESK_ '''00'" - 1;
+// Longer names are cut. The longest prefix then has 64 characters.
+constexpr std::size_t NameLimit = 48;
+
+// The device name as the lines quote it. It ends at a zero byte, because the lines are sent as C
+// strings and would lose everything behind it.
+std::string LineName(const std::string& deviceName) {
+    return std::string(deviceName.c_str()).substr(0, NameLimit);
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -33,13 +38,36 @@
     return text;
 }
 
+// The start of a line: the keyword, the quoted name and, where the line has one, the quoted group.
+// The name comes from LineName.
+std::string Prefix(const char* keyword, const std::string& name,
+                   std::optional<std::uint8_t> group = std::nullopt) {
+    std::string text = std::string(keyword) + " '" + name + "'";
+    if (group) {
+        text += "'" + Hex({&*group, 1}) + "'";
+    }
+    return text;
+}
+
+// The payload bytes that fit behind a prefix. Each byte takes two characters and the line end is
+// not counted. With the name box1 the HELPDESK prefix has 19 characters, so 52 bytes fit (123)
+// and 53 do not (125).
+constexpr std::size_t PayloadRoom(std::size_t prefixLength) {
+    return (HelpdeskLineLimit - 1 - prefixLength) / 2;
+}
+
+static_assert(TextAroundName + NameLimit < HelpdeskLineLimit);
+static_assert(PayloadRoom(TextAroundName + NameLimit) > 0);
+
+std::string TextLine(const std::string& prefix, std::span<const std::uint8_t> bytes) {
+    return prefix + Hex(bytes) + "\r\n";
+}
+
 std::optional<std::string> OneLine(const std::string& prefix, std::span<const std::uint8_t> payload) {
-    // Each byte takes two characters and the line end is not counted. With the name box1 the
-    // HELPDESK prefix has 19 characters, so 52 bytes fit (123) and 53 do not (125).
-    if (prefix.size() + 2 * payload.size() >= HelpdeskLineLimit) {
+    if (payload.size() > PayloadRoom(prefix.size())) {
         return std::nullopt;
     }
-    return prefix + Hex(payload) + "\r\n";
+    return TextLine(prefix, payload);
 }
 
 void SendLines(const DeviceConnection& record, const std::vector<std::string>& lines) {
@@ -54,26 +82,28 @@
 
 std::vector<std::string> HelpdeskDataLines(const std::string& deviceName, std::uint8_t group,
                                            std::span<const std::uint8_t> payload) {
-    if (auto line = OneLine(Prefix("HELPDESK '%s''%02x'", deviceName, group), payload)) {
+    const std::string name = LineName(deviceName);
+    if (auto line = OneLine(Prefix("HELPDESK", name, group), payload)) {
         return {*line};
     }
-    const std::string first = Prefix("HELPDESK_ '%s''%02x'", deviceName, group);
+    const std::string first = Prefix("HELPDESK_", name, group);
     // With the name box1 this prefix has 20 characters, so a piece is 52 bytes, and a payload of
-    // 60 gives lines of 52 and 8 bytes before the end line.
-    const std::size_t piece = (HelpdeskLineLimit - first.size()) / 2;
-    const std::string next = "_HELPDESK '" + deviceName + "'";
+    // 60 gives lines of 52 and 8 bytes before the end line. The next lines have a shorter prefix
+    // and keep the piece of the first.
+    const std::size_t piece = PayloadRoom(first.size());
+    const std::string next = Prefix("_HELPDESK", name);
     std::vector<std::string> lines;
     for (std::size_t offset = 0; offset < payload.size(); offset += piece) {
         const auto part = payload.subspan(offset, std::min(piece, payload.size() - offset));
-        lines.push_back((offset == 0 ? first : next) + Hex(part) + "\r\n");
+        lines.push_back(TextLine(offset == 0 ? first : next, part));
     }
-    lines.push_back("HELPDESK. '" + deviceName + "'\r\n");
+    lines.push_back(TextLine(Prefix("HELPDESK.", name), {}));
     return lines;
 }
 
 std::optional<std::string> HelpdeskAckLine(const std::string& deviceName, std::uint8_t group,
                                            std::span<const std::uint8_t> payload) {
-    return OneLine(Prefix("HELPD_AKT '%s''%02x'", deviceName, group), payload);
+    return OneLine(Prefix("HELPD_AKT", LineName(deviceName), group), payload);
 }
 
 void RelayHelpdeskData(DeviceConnection& record, std::uint8_t group, const std::uint8_t* payload, int length) {
